The choices fuzz target tries every pairing of a small timetable but keeps only the best total that honours the rules. A ranking that skips a pairing or stops too early can therefore pass, and so can a wrong count of optimal pairings, or a missing or too low price for a pair outside the best pairing. When some pairing keeps the rules, the target should hold the ranking's length and totals, the optimal count and the price of every pair to exactly what trying all pairings gives. No present guarantee may be weakened.

The target already does the expensive part of an exact comparison. It walks every permutation of `every.mexicoOf`, asks `planner::pairingTotal` for each one and tests it with `keeps`. From all of that it retains one number, `bestKept`. The later checks can only be as strong as that number, so they pin the best answer down well and say little about the rest.

The ranking shows this first. The present lines require that it has at most `k` entries, that it is empty exactly when `bestKept` is, that totals never decrease, that no pairing occurs twice, and that each entry keeps the rules and has its stated total. None of this says that the entries are the smallest ones. Suppose three pairings keep the rules, with totals 1000, 1100 and 1200, and `k` is 2. A ranking of 1000 and 1200 passes every one of those checks, and so does a ranking that holds only 1000. The ranking is built by splitting the pairings into parts, so losing a part is probably the most likely mistake in it, and that mistake goes unnoticed here.

The count of optimal pairings is loose in a similar way. `ties` is counted inside the ranking, which `k` cuts short, so with `k` equal to 1 it is always 1. An `optimalCount` of 5 then passes even if only two pairings share the best total, because the smaller of 5 and 1 is 1. If `optimalCountExact` is false, any count not below `ties` passes.

Prices are the third gap. The price of each pair in the best pairing must equal `first.extra`, but any other pair only has to be absent or not below `first.extra`. Take two flights and no rules, with a total of 1000 for the pairing on the diagonal and 1300 for the other one. The two pairs off the diagonal should cost 300 each. Today a price of 0 passes for them, and so does no price at all. With the exact comparison only 300 passes, since the least total with either of those pairs is 1300 and `*free` is 1000.

All three gaps have one cause, so I want one remedy: let the walk keep what the questions need. `KeptPairings` holds the totals of all pairings that keep the rules, sorted, and for each pair the least total of a kept pairing that contains it. `keptPairings` fills both in a single pass over the permutations. `bestKept` becomes the first of the sorted totals, or nothing when there are none, which is the same value as before, so the checks that use it keep their meaning.

I considered asking the planner again instead, for example pinning each pair in turn and comparing its price with `ruledPairing`. That would compare the planner with itself, and an error in shared code could cancel out. It would also add up to 36 solves per input. The exhaustive walk depends only on `pairingTotal`, and it is already paid for. Recording a kept pairing adds at most six small updates, and there are at most 720 pairings to sort.

With the totals at hand, the ranking's length must equal the smaller of `kept.totals.size()` and `k`. That covers the two conditions it replaces: the length cannot exceed `k`, and since `k` is at least 1, the ranking is empty exactly when no pairing is kept. Entry `i` must then have the total `kept.totals[i]`. Because those totals are sorted, the order check follows from this one. The length is checked before the loop, and `check` stops the target on failure, so the index always stays inside `kept.totals`. In the example above, 1000 and 1200 now fails at the second entry, where 1100 is expected, and the ranking with one entry fails on its length.

I leave the order among equal totals alone. The planner promises the order of its own walk there, which need not be the order of `std::next_permutation`. Comparing totals rather than pairings accepts any order of ties, while the checks on rules, totals and duplicates still show that each entry is a genuine and distinct pairing.

For the count, the planner promises an exact number up to `OptimalCountLimit`, which is 1000. Six flights have 720 pairings, so within this target the count must always be flagged exact and must equal the number of kept totals equal to `*bestKept`. I state that assumption as a `static_assert`, so that lowering the limit below 720 fails to compile rather than trapping on a correct answer. The comparison with `ties` stays, as it still ties the count to the ranking.

For prices, presence is compared first and the value second, so a missing price and an invented one both trap before anything is dereferenced. A pair that no crew can fly never appears in a pairing with a total, so its least total stays empty, which agrees with the promise of no price there. The same holds for a forbidden pair, and for one that clashes with a pin. Subtracting `*free` is safe in this branch, because a kept pairing exists and the free total is therefore present. The old lower bound follows too, since no least total can be below `*bestKept`.

The comment at the top describes the weaker properties, so it has to state the new ones. No separate test is needed, because the target is itself the test. What remains to be checked is a run over the existing corpus, if there is one. I expect it to pass, because each new expectation follows from what the planner's own header promises, and a trap would probably point to a real disagreement.

@@ -1,18 +1,22 @@
 // Fuzzes the choices among pairings: any timetable of 2..6 flights (minutes from the bytes,
 // unsorted, within three days either way), up to seven pins and forbids, and a K of 1..64.
-// Each answer must agree with every pairing of the timetable: the ranking is in order of
-// total, every pairing in it keeps the rules and has the total given, its first is the best
-// that keeps them; the ruled pairing is that first one; the price of a pair in it, and of a
-// pin, is its extra; no price is below it; a conflict is a conflict for every question; crews
-// per base and the rest sweep agree with the planner's total.
+// Each answer must agree with every pairing of the timetable: the ranking holds the K smallest
+// totals of the pairings that keep the rules (all of them when there are fewer), in order, each
+// pairing once and with the total given; the optimal pairings are counted exactly; the ruled
+// pairing is the ranking's first; the price of every pair is the least extra of the pairings
+// that keep the rules and hold it, and nothing where there is none; a conflict is a conflict
+// for every question; crews per base and the rest sweep agree with the planner's total.
 
 #include "FuzzCheck.h"
 
 #include "planner/Choices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,36 @@
 {
     return std::all_of(rules.pinned.begin(), rules.pinned.end(), [&](const auto& p) { return pairing.mexicoOf[p.am] == p.ma; }) &&
            std::none_of(rules.forbidden.begin(), rules.forbidden.end(), [&](const auto& p) { return pairing.mexicoOf[p.am] == p.ma; });
+}
+
+// What trying every pairing of a timetable gives under its rules.
+struct KeptPairings {
+    // The total of every pairing that keeps the rules, in increasing order.
+    std::vector<std::int64_t> totals;
+    // The least of those totals among the pairings that hold the pair [am][ma].
+    std::array<std::array<std::optional<std::int64_t>, pairing::MaxFlights>, pairing::MaxFlights> leastWith{};
+};
+
+// O(n! · n^2), for the few flights fuzzed here.
+KeptPairings keptPairings(const planner::Departures& departures, const planner::PairRules& rules)
+{
+    const int n = departures.count;
+    KeptPairings kept;
+    planner::RankedPairing every;
+    std::iota(every.mexicoOf.begin(), every.mexicoOf.begin() + n, 0);
+    do {
+        const std::optional<std::int64_t> total = planner::pairingTotal(departures, every.mexicoOf);
+        if (!total || !keeps(every, rules))
+            continue;
+        kept.totals.push_back(*total);
+        for (int am = 0; am < n; ++am) {
+            std::optional<std::int64_t>& least = kept.leastWith[am][every.mexicoOf[am]];
+            if (!least || *total < *least)
+                least = total;
+        }
+    } while (std::next_permutation(every.mexicoOf.begin(), every.mexicoOf.begin() + n));
+    std::sort(kept.totals.begin(), kept.totals.end());
+    return kept;
 }
 
 } // namespace
@@ -47,16 +81,11 @@
         departures.am[i] = (minutes[4 * i + 2] | minutes[4 * i + 3] << 8) % 8641 - 4320;
     }
 
-    // The best total that keeps the rules, over every pairing.
     const std::optional<std::int64_t> free = planner::plannerTotal(departures);
-    std::optional<std::int64_t> bestKept;
-    planner::RankedPairing every;
-    std::iota(every.mexicoOf.begin(), every.mexicoOf.begin() + n, 0);
-    do {
-        const std::optional<std::int64_t> total = planner::pairingTotal(departures, every.mexicoOf);
-        if (total && keeps(every, rules) && (!bestKept || *total < *bestKept))
-            bestKept = total;
-    } while (std::next_permutation(every.mexicoOf.begin(), every.mexicoOf.begin() + n));
+    // The pairings that keep the rules, and the best total among them.
+    const KeptPairings kept = keptPairings(departures, rules);
+    const std::optional<std::int64_t> bestKept =
+        kept.totals.empty() ? std::nullopt : std::optional<std::int64_t>(kept.totals.front());
 
     const auto ranked = planner::alternatives(departures, rules, k);
     const auto ruled = planner::ruledPairing(departures, rules);
@@ -67,16 +96,19 @@
     } else {
         const planner::Alternatives& found = std::get<planner::Alternatives>(ranked);
         check(found.free == free && found.best == bestKept);
-        check(static_cast<int>(found.pairings.size()) <= k && found.pairings.empty() == !bestKept);
+        check(found.pairings.size() == std::min(kept.totals.size(), static_cast<std::size_t>(k)));
         for (std::size_t i = 0; i < found.pairings.size(); ++i) {
             const planner::RankedPairing& pairing = found.pairings[i];
             check(keeps(pairing, rules) && planner::pairingTotal(departures, pairing.mexicoOf) == pairing.total);
-            check(i == 0 || found.pairings[i - 1].total <= pairing.total);
+            check(pairing.total == kept.totals[i]); // in order, and none left out
             for (std::size_t j = 0; j < i; ++j)
                 check(found.pairings[j].mexicoOf != pairing.mexicoOf);
         }
         if (bestKept) {
             check(found.pairings[0].total == *bestKept && found.optimalCount >= 1);
+            static_assert(720 <= planner::OptimalCountLimit); // six flights have 720 pairings
+            const auto optimal = std::count(kept.totals.begin(), kept.totals.end(), *bestKept);
+            check(found.optimalCountExact && found.optimalCount == optimal);
             const auto ties = std::count_if(found.pairings.begin(), found.pairings.end(),
                                             [&](const auto& p) { return p.total == *bestKept; });
             check(ties <= found.optimalCount && (!found.optimalCountExact || ties == std::min<std::int64_t>(found.optimalCount, k)));
@@ -85,8 +117,11 @@
             const planner::PairPrices& price = std::get<planner::PairPrices>(prices);
             for (int am = 0; am < n; ++am) {
                 check(price.extra[am][first.pairing.mexicoOf[am]] == first.extra);
-                for (int ma = 0; ma < n; ++ma)
-                    check(!price.extra[am][ma] || *price.extra[am][ma] >= first.extra);
+                for (int ma = 0; ma < n; ++ma) {
+                    const std::optional<std::int64_t>& least = kept.leastWith[am][ma];
+                    check(price.extra[am][ma].has_value() == least.has_value());
+                    check(!least || *price.extra[am][ma] == *least - *free);
+                }
             }
         }
     }
